`failedRewriteKeepsTheOldFile` does not test what its name says. It rewrites a path in a folder that does not exist and checks only the error number, so there is no old file that could be lost. The text file tests should catch a rewrite that damages the file already there when it breaks off, before or after some of the new content has been handed over. They should also check that an impossible rewrite names its target and spares a folder standing at that path, and that a completed rewrite or save fully replaces an older file.

The slot `failedRewriteKeepsTheOldFile` consists of one check. It calls `dateiErsetzen` for `/nonexistent/dir/x.dat` and compares the number from `fehlernummer` with `PfadDateiZugriffsfehler`. Nothing in it creates a file first, and nothing looks at a file afterwards. The name promises a guarantee about an old file, and the body only confirms that an error with the right number is raised.

The cause is the choice of target. Because the folder is missing, the rewrite fails before any content can be replaced, and there is nothing at the path to compare. A version of `dateiErsetzen` that truncates the target first and then writes into it would still raise an error for this path. The slot would stay green while a user with a full disk loses the old data.

The program does make the promise. The writer's header says that on any failure of `dateiErsetzen` the old file stays as it was and error 75 naming the file is raised. It also says that `dateiAusTeilenErsetzen` keeps the old file when the function that supplies the parts throws. These are the statements the tests should hold on to, and I expect nothing beyond them.

I need a failure that happens while an old file exists and that works on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions, so the check would depend on who runs it. Filling a disk is out of the question in a unit test. A supplier of parts that throws is deterministic, and it fails at exactly the moment I choose.

So the slot becomes data driven, with the number of parts handed out before the failure and the size of each part. It writes `alt\r\n` to `x.dat` in a temporary folder and confirms that these bytes are there. Then it starts a rewrite whose supplier throws a `Laufzeitfehler`. Afterwards it requires error 75, the expected count of delivered parts, and the same `alt\r\n` on disk.

Three rows seem enough. With 0 parts, the failure comes on the first call, which catches a target emptied on opening. With 1 part of 10 bytes, some new content has been accepted. With 3 parts of 1000000 bytes each, the content is most likely larger than any write buffer, so new bytes should have reached the disk before the failure. A short part alone might sit in memory and hide an implementation that writes straight into the target.

Take the middle row and imagine a rewrite that writes directly into the target. The supplier delivers ten times the letter `n` and then throws, so the file holds `nnnnnnnnnn` or is empty, and not `alt\r\n`. The present slot never reaches such a state: its only input is the path under `/nonexistent/dir`, the result is 75, and it passes. The new slot compares the content and fails at that point.

A check that a file stays unchanged has a weakness of its own, because a function that never writes anything also satisfies it. For that reason the slot goes on to run the same parts to their end, with an empty view as the last one, and requires the file to hold exactly those parts joined together. For the middle row that is the ten letters, and for the row with 0 parts it is an empty file.

The check with the missing folder is still worth having, so it moves to a slot with a name that fits it, `impossibleRewriteNamesItsTarget`. There I add a second target that cannot be replaced: a folder named `belegt.dat` with a file inside. A file cannot be renamed over a folder that is not empty, whatever rights the user has. Both `dateiErsetzen` and `ItemWriter::speichern` have to fail there with 75, and the file inside must still read `alt`.

The number alone says little to a user, so the message matters in these cases too. `fehlernummer` currently catches the `Laufzeitfehler` and returns only `f.nummer()`, which throws the text away. I give it an optional `QString` pointer that receives `f.meldung()`. With the default of `nullptr`, the calls that pass only an action compile and behave as before. A second helper that runs the action again just to fetch the message would duplicate the try block.

For the message I only require that it contains the file name, `x.dat` or `belegt.dat`. Comparing the whole German sentence would tie the tests to wording and to the reason text from Qt, which can differ between systems. I clear the variable before each further action, so that a message left over from the previous one cannot satisfy the check.

The tests also need to look at a file without going through the code they examine. A small helper, `inhalt`, opens the path with `QFile` and returns its raw bytes. If the file cannot be opened, it returns the text `(nicht lesbar)`, which no test writes, so a vanished file shows up as a failed comparison and does not pass for an empty one. `QDir` is the only new include, needed to create the folder.

`roundTripThroughAFile` has a similar gap, since it saves to `opt.dat` in a fresh temporary folder where no older file exists. I put 1000 bytes of `a` there first and compare the file with `w.bytes()` straight after `speichern`. If a save wrote only over the beginning, the remaining letters would make that comparison fail. It also separates a wrong file from a wrong reader, because the bytes are checked before `ItemReader::ausDatei` sees them.

I leave two things unchecked on purpose. Whether a temporary file remains beside the target after a failure is not promised, so I do not assert it, although a clean folder is probably what happens. A failure from a full disk stays untested because I have no reliable way to provoke it here. What the tests should pin down is the state of the target after a failure, the error that goes with it, and the full replacement when nothing fails.

@@ -6,6 +6,7 @@
 #include "common/windows1252.h"
 #include "support/fake_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,13 +15,24 @@
     Q_OBJECT
     FakeServices fakes;
 
+    // The raw bytes of a file, read without the reader under test. A file that cannot be opened
+    // gives a text no test writes, so it is never taken for an empty one.
+    static QByteArray inhalt(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly)) return QByteArray("(nicht lesbar)");
+        return datei.readAll();
+    }
+
     // Runs the action and returns the number of the Laufzeitfehler it throws, or 0 if it returns
-    // normally. Any other exception type is not caught and fails the slot.
-    static int fehlernummer(const std::function<void()>& aktion)
+    // normally. Any other exception type is not caught and fails the slot. The text of the error
+    // goes to meldung when one is given.
+    static int fehlernummer(const std::function<void()>& aktion, QString* meldung = nullptr)
     {
         try {
             aktion();
         } catch (const Laufzeitfehler& f) {
+            if (meldung) *meldung = f.meldung();
             return f.nummer();
         }
         return 0;
@@ -130,7 +142,10 @@
     void roundTripThroughAFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString pfad = dir.filePath(QStringLiteral("opt.dat"));
+        // A longer file is there already: nothing of it may be left behind the saved items.
+        dateiErsetzen(pfad, QByteArray(1000, 'a'));
         ItemWriter w;
         // -32768 is the smallest 16-bit integer. The quoted path must keep its backslash and
         // comma, and both dates must come back as the day numbers that were written.
@@ -140,6 +155,7 @@
             .datum(45366)
             .datum(0);
         w.speichern(pfad);
+        QCOMPARE(inhalt(pfad), w.bytes());
 
         ItemReader r = ItemReader::ausDatei(pfad);
         QCOMPARE(r.zahl(), -32768);
@@ -164,10 +180,72 @@
         QCOMPARE(fehlernummer([] { ItemReader(QByteArray()).text(); }), int(Laufzeitfehler::EinlesenHinterDateiende));
     }
 
+    void failedRewriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("teile");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("before the first part") << 0 << 0;
+        QTest::newRow("after a short part") << 1 << 10;
+        // Long enough that new bytes do not just wait in a write buffer when the failure comes.
+        QTest::newRow("after long parts") << 3 << 1000000;
+    }
+    // The rewrite breaks off after the given number of parts, and the old file must still hold its
+    // bytes. The same parts brought to their end must then replace it.
     void failedRewriteKeepsTheOldFile()
     {
-        QCOMPARE(fehlernummer([] { dateiErsetzen(QStringLiteral("/nonexistent/dir/x.dat"), "x"); }),
+        QFETCH(int, teile);
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("x.dat"));
+        const QByteArray alt("alt\r\n");
+        dateiErsetzen(pfad, alt);
+        QCOMPARE(inhalt(pfad), alt);
+
+        const QByteArray teil(bytes, 'n');
+        int geliefert = 0;
+        const auto abbrechend = [&]() -> QByteArrayView {
+            if (geliefert == teile) throw Laufzeitfehler::zugriffsfehler(pfad, QStringLiteral("Abbruch"));
+            ++geliefert;
+            return teil;
+        };
+        QCOMPARE(fehlernummer([&] { dateiAusTeilenErsetzen(pfad, abbrechend); }),
                  int(Laufzeitfehler::PfadDateiZugriffsfehler));
+        QCOMPARE(geliefert, teile);
+        QCOMPARE(inhalt(pfad), alt);
+
+        geliefert = 0;
+        dateiAusTeilenErsetzen(pfad, [&] { return geliefert++ < teile ? QByteArrayView(teil) : QByteArrayView(); });
+        QCOMPARE(inhalt(pfad), teil.repeated(teile));
+    }
+
+    // No file can be put in place when its folder is missing or when a folder stands at the path
+    // itself. The error must name the target, and the folder must keep the file in it.
+    void impossibleRewriteNamesItsTarget()
+    {
+        QString meldung;
+        QCOMPARE(fehlernummer([] { dateiErsetzen(QStringLiteral("/nonexistent/dir/x.dat"), "x"); }, &meldung),
+                 int(Laufzeitfehler::PfadDateiZugriffsfehler));
+        QVERIFY2(meldung.contains(QStringLiteral("x.dat")), qPrintable(meldung));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ordner = dir.filePath(QStringLiteral("belegt.dat"));
+        const QString darin = ordner + QStringLiteral("/innen.dat");
+        QVERIFY(QDir().mkdir(ordner));
+        dateiErsetzen(darin, "alt");
+
+        meldung.clear();
+        QCOMPARE(fehlernummer([&] { dateiErsetzen(ordner, "neu"); }, &meldung),
+                 int(Laufzeitfehler::PfadDateiZugriffsfehler));
+        QVERIFY2(meldung.contains(QStringLiteral("belegt.dat")), qPrintable(meldung));
+
+        ItemWriter w;
+        w.zahl(1);
+        meldung.clear();
+        QCOMPARE(fehlernummer([&] { w.speichern(ordner); }, &meldung), int(Laufzeitfehler::PfadDateiZugriffsfehler));
+        QVERIFY2(meldung.contains(QStringLiteral("belegt.dat")), qPrintable(meldung));
+        QCOMPARE(inhalt(darin), QByteArray("alt"));
     }
 };
 
